The almanac tests leave two public answers almost unguarded. `NextMoonPhase` has no check at all here, although the header promises that it is strict about the starting instant, agrees with the year's list, can look for one named phase and refuses anything outside the supported years. `PentadsOfYear` is checked for a few entries of 2024 and one out-of-range year. Please hold the search to the phases listed for a year, including year boundaries and both ends of the range, and hold whole pentad lists to the solar terms and to what each day reports, with their year errors.

The moon-phase tests compare `MoonPhasesOfYear` with published times and compare `AlmanacOfDay` with that list. None of them calls `NextMoonPhase`, which the header declares beside those two functions. An error in its boundary handling, such as returning the phase that lies exactly at the given instant, would pass this file unnoticed.

The pentads are in a similar position. `PentadsOfAYear` checks for 2024 that there are 73 entries and that the first is the third pentad of `DongZhi` on 1 January. A list with the right length and a wrong date somewhere in the middle could still satisfy those checks. The sweep in `EveryDayByItsRules` reads the pentad of every day, but it compares only the traditional days with a list for the whole year.

For the search, the natural reference is the year's list. The header says that `NextMoonPhase` gives a phase at its moment rounded to the second, as `MoonPhasesOfYear` lists it. I can therefore ask for exact equality of phase and time instead of choosing a tolerance. Computing elongations independently in the test would duplicate the library's astronomy, and it would bring back a tolerance just where the second matters.

`ExpectPhase` takes the `Result` and the expected event. It asserts that the result is good before it reads it, and on failure it prints the library's message. `StartOf` and `EndOf` turn a civil date into the first and last second of its UTC+8 day through `CivilMoment::FromLocal`, so that no test does its own offset arithmetic.

The strictness rule needs instants right beside a phase. For neighbouring phases A and B of a list, I search from one second before A, from A itself, from one second after A, and from one second before B. The first search must give A and the other three must give B. If the implementation treated "after" as "at or after", the search from A would return A, and the new check would fail. Today nothing asks that question.

The published times give a second anchor. The existing check allows a computed phase to be up to 120 seconds away from the published one. I start the search 121 seconds before the published time. If the computed phase is 120 seconds early, it is still one second after the starting instant; if it is 120 seconds late, it is 241 seconds after it. In both cases the search must return `computed[i]`, because the neighbouring phases are days away.

The optional phase name needs its own cases. The four phases follow in turn, so from any listed phase the next one of each name is among the four that follow. The case most easily broken is the phase's own name: searching from a new moon for a new moon must skip the current one and return the entry four places later. From one second earlier, the same search must return the current one.

Instants beside phases are special, so I also want ordinary ones. From noon of every day of 2024 the test scans the combined lists of 2024 and 2025 for the first match, with no name and with each of the four names. The list of 2025 is needed because late December may have no later phase of a given name in 2024. The plain scan is slow but obvious, which suits a reference. The day-count test adds the last second of each day, which must lead to the next listed phase.

Year boundaries are the other likely weak spot, since a search built on yearly lists has to move to the next one. I take the last phase of a year and expect the first four entries of the following year, one for each name. The pair -1 and 1 matters because there is no year 0, and 1582 with 1583 follows the year of the calendar reform.

At the ends of the range, the contract limits both the starting instant and the answer. One second before -4712-01-01 is refused even though a phase inside the range follows soon after. The last second of 9999 is a valid instant, but no phase after it lies inside the range, so it is refused as well. From one second before the closing phase of 9999, only that phase's own name has an answer; the other three names give `OutOfRange`. I compare error codes and leave the message text alone.

For the pentads I use two references. The first builds the list from the solar terms: each term contributes pentads on its own day, five days later and ten days later, after one entry for 1 January. The years 2024 and 2025 make a useful pair. With 冬至 on 2023-12-22, its third pentad starts exactly on 2024-01-01. With 冬至 on 2024-12-21, the third pentad starts on 2024-12-31 and is already running on 2025-01-01. Both years must give one January entry and 73 entries in total.

That pair also shows that the present comment beside the count of 73 is inaccurate. It says that the first pentad runs on from December, while in 2024 it begins on 1 January. I correct the comment and leave the assertion as it is.

The second reference is the day-by-day answer. `AddPentadOf` records a day when its pentad differs from the one already running, and `ExpectPentads` compares the complete lists, both dates and pentads. The existing sweep already has each day's almanac in hand, so collecting the pentads there needs no further `AlmanacOfDay` calls. A separate test covers 1582, where the civil dates jump while the day count continues, and 9999, the last year of the range, together with 2024 and 2025.

The error test for pentads has only the year before the range today. I add year 0, which must be `InvalidDate`, and 10000, which must be `OutOfRange`. All existing checks remain, and only test code changes. The extra searches cost some run time, so I keep the exact-instant sweeps to a handful of years and the all-days scan to 2024. I still have to run the suite to confirm that the library meets each of these expectations, and how long the searches take.

@@ -1,5 +1,6 @@
 // The almanac: moon phases against the published times of 2024-2025 and against the calendar's
-// own month starts, and every period and day by its rule over a sweep of years.
+// own month starts, the search for the next phase against the phases listed, every period and
+// day by its rule over a sweep of years, and the year's pentads against the terms and the days.
 #include <nongli/almanac.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include <nongli/calendar.h>
 #include <nongli/cycle.h>
+#include <nongli/error.h>
+#include <nongli/moment.h>
 #include <nongli/names.h>
 #include <nongli/solar_terms.h>
 
@@ -57,6 +60,31 @@
   return phases;
 }
 
+// The first and the last second of a UTC+8 civil day.
+sys_seconds StartOf(const CivilDate& date) { return CivilMoment::FromLocal(date, TimeOfDay{0, 0, 0}).value().Utc(); }
+sys_seconds EndOf(const CivilDate& date) { return CivilMoment::FromLocal(date, TimeOfDay{23, 59, 59}).value().Utc(); }
+
+// A search's answer is the phase listed, to the second.
+void ExpectPhase(const Result<MoonPhaseEvent>& found, const MoonPhaseEvent& expected) {
+  ASSERT_TRUE(found.ok()) << found.error().Message;
+  EXPECT_EQ(found->Phase, expected.Phase);
+  EXPECT_EQ(found->Time, expected.Time);
+}
+
+// Adds a day's pentad to the list of first days, unless it is the one already running.
+void AddPentadOf(sys_days day, const Pentad& pentad, std::vector<PentadStart>& starts) {
+  if (starts.empty() || !(starts.back().Phenology == pentad)) starts.push_back({CivilDateOf(day), pentad});
+}
+
+void ExpectPentads(const std::vector<PentadStart>& listed, const std::vector<PentadStart>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(listed.size(), expected.size()) << "from " << IsoDateText(expected.front().Date);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].Date, expected[i].Date) << IsoDateText(expected[i].Date);
+    EXPECT_EQ(listed[i].Phenology, expected[i].Phenology) << IsoDateText(expected[i].Date);
+  }
+}
+
 TEST(MoonPhases, WithinTwoMinutesOfThePublishedTimes) {
   LunarCalendar calendar;
   std::vector<MoonPhaseEvent> computed;
@@ -69,6 +97,9 @@
     EXPECT_EQ(computed[i].Phase, published[i].Phase) << i;
     const auto off = computed[i].Time.Local() - published[i].Time;
     EXPECT_LE(std::abs(off.count()), 120) << "phase " << i << " off by " << off.count() << " s";
+    // The search from just over two minutes before the published time finds the same phase.
+    const CivilMoment before = CivilMoment::FromLocal(published[i].Time - seconds{121});
+    ExpectPhase(NextMoonPhase(calendar, before.Utc()), computed[i]);
   }
 }
 
@@ -119,6 +150,109 @@
       EXPECT_EQ(almanac.Moon.Phase.Phase, phases[i].Phase);
       EXPECT_EQ(almanac.Moon.Phase.Time, phases[i].Time);
       EXPECT_EQ(almanac.Moon.Day, (day - on).count() + 1);
+      // And the one after the day's last second is the next listed.
+      ExpectPhase(NextMoonPhase(calendar, EndOf(CivilDateOf(day))), phases[i + 1]);
+    }
+  }
+}
+
+// The search is strict: from a phase's own second it gives the next one listed, from the second
+// before it the phase itself.
+TEST(MoonPhases, NextIsTheFirstListedAfterTheInstant) {
+  LunarCalendar calendar;
+  for (const int year : {-4712, -1, 1, 1582, 1900, 2024, 2100, 9999}) {
+    const std::vector<MoonPhaseEvent> phases = MoonPhasesOfYear(calendar, year).value();
+    ASSERT_FALSE(phases.empty()) << year;
+    ExpectPhase(NextMoonPhase(calendar, StartOf({year, 1, 1})), phases.front());
+    for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << year << " phase " << i);
+      const sys_seconds at = phases[i].Time.Utc(), next = phases[i + 1].Time.Utc();
+      ExpectPhase(NextMoonPhase(calendar, at - seconds{1}), phases[i]);
+      ExpectPhase(NextMoonPhase(calendar, at), phases[i + 1]);
+      ExpectPhase(NextMoonPhase(calendar, at + seconds{1}), phases[i + 1]);
+      ExpectPhase(NextMoonPhase(calendar, next - seconds{1}), phases[i + 1]);
+    }
+  }
+}
+
+// The phases follow in turn, so the next of each name is among the four after a phase; the next
+// of the phase's own name is the fourth, not the phase itself.
+TEST(MoonPhases, NextOfANameIsAmongTheFourThatFollow) {
+  LunarCalendar calendar;
+  for (const int year : {-1, 1582, 2024, 9999}) {
+    const std::vector<MoonPhaseEvent> phases = MoonPhasesOfYear(calendar, year).value();
+    for (std::size_t i = 0; i + 4 < phases.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << year << " phase " << i);
+      const sys_seconds at = phases[i].Time.Utc();
+      ExpectPhase(NextMoonPhase(calendar, at - seconds{1}, phases[i].Phase), phases[i]);
+      for (std::size_t ahead = 1; ahead <= 4; ++ahead) {
+        const MoonPhaseEvent& expected = phases[i + ahead];
+        ExpectPhase(NextMoonPhase(calendar, at, expected.Phase), expected);
+      }
+    }
+  }
+}
+
+// From noon of every day of 2024, with no name and with each: the first that fits in the lists
+// of 2024 and 2025.
+TEST(MoonPhases, NextFromEveryDayIsTheFirstThatFits) {
+  LunarCalendar calendar;
+  std::vector<MoonPhaseEvent> listed;
+  for (const int year : {2024, 2025}) {
+    for (const MoonPhaseEvent& phase : MoonPhasesOfYear(calendar, year).value()) listed.push_back(phase);
+  }
+  const std::optional<MoonPhase> names[] = {std::nullopt, MoonPhase::NewMoon, MoonPhase::FirstQuarter,
+                                            MoonPhase::FullMoon, MoonPhase::LastQuarter};
+  const sys_days first = ToDays({2024, 1, 1}).value(), last = ToDays({2024, 12, 31}).value();
+  for (sys_days day = first; day <= last; day += days{1}) {
+    SCOPED_TRACE(IsoDateText(CivilDateOf(day)));
+    const sys_seconds noon = StartOf(CivilDateOf(day)) + std::chrono::hours{12};
+    for (const std::optional<MoonPhase>& name : names) {
+      const MoonPhaseEvent* expected = nullptr;
+      for (const MoonPhaseEvent& phase : listed) {
+        if (phase.Time.Utc() <= noon || (name && phase.Phase != *name)) continue;
+        expected = &phase;
+        break;
+      }
+      ASSERT_TRUE(expected);
+      ExpectPhase(NextMoonPhase(calendar, noon, name), *expected);
+    }
+  }
+}
+
+// From the last phase of a year the search goes on into the next one (no year 0).
+TEST(MoonPhases, NextGoesOnIntoTheFollowingYear) {
+  LunarCalendar calendar;
+  for (const auto& [year, following] : {std::pair{-1, 1}, std::pair{1582, 1583}, std::pair{1899, 1900},
+                                        std::pair{2024, 2025}}) {
+    SCOPED_TRACE(::testing::Message() << year << " to " << following);
+    const sys_seconds from = MoonPhasesOfYear(calendar, year).value().back().Time.Utc();
+    const std::vector<MoonPhaseEvent> phases = MoonPhasesOfYear(calendar, following).value();
+    ASSERT_GE(phases.size(), 4u);
+    ExpectPhase(NextMoonPhase(calendar, from), phases.front());
+    for (std::size_t i = 0; i < 4; ++i) ExpectPhase(NextMoonPhase(calendar, from, phases[i].Phase), phases[i]);
+  }
+}
+
+// Neither an instant outside the civil years nor a phase outside them.
+TEST(MoonPhases, NextStaysWithinTheRange) {
+  LunarCalendar calendar;
+  const sys_seconds first = StartOf({-4712, 1, 1}), last = EndOf({9999, 12, 31});
+  EXPECT_EQ(NextMoonPhase(calendar, first - seconds{1}).error().Code, ErrorCode::OutOfRange);
+  EXPECT_EQ(NextMoonPhase(calendar, last).error().Code, ErrorCode::OutOfRange);
+  EXPECT_EQ(NextMoonPhase(calendar, last + seconds{1}).error().Code, ErrorCode::OutOfRange);
+
+  const MoonPhaseEvent closing = MoonPhasesOfYear(calendar, 9999).value().back();
+  const sys_seconds at = closing.Time.Utc();
+  EXPECT_EQ(NextMoonPhase(calendar, at).error().Code, ErrorCode::OutOfRange);
+  for (const MoonPhase phase :
+       {MoonPhase::NewMoon, MoonPhase::FirstQuarter, MoonPhase::FullMoon, MoonPhase::LastQuarter}) {
+    EXPECT_EQ(NextMoonPhase(calendar, at, phase).error().Code, ErrorCode::OutOfRange);
+    const Result<MoonPhaseEvent> found = NextMoonPhase(calendar, at - seconds{1}, phase);
+    if (phase == closing.Phase) {
+      ExpectPhase(found, closing);
+    } else {
+      EXPECT_EQ(found.error().Code, ErrorCode::OutOfRange);
     }
   }
 }
@@ -156,6 +290,7 @@
     EXPECT_TRUE((lastFu - firstFu).count() == 20 || (lastFu - firstFu).count() == 30) << year;
 
     std::vector<AlmanacEvent> expected;
+    std::vector<PentadStart> pentads;
     const sys_days first = ToDays({year, 1, 1}).value(), last = ToDays({year, 12, 31}).value();
     for (sys_days day = first; day <= last; day += days{1}) {
       SCOPED_TRACE(IsoDateText(CivilDateOf(day)));
@@ -198,6 +333,7 @@
         EXPECT_EQ(almanac.Phenology.Term, term->Term);
         EXPECT_EQ(almanac.Phenology.Number, std::min<int>(3, static_cast<int>((day - term->Time.Day()).count() / 5 + 1)));
       }
+      AddPentadOf(day, almanac.Phenology, pentads);
       // The traditional days.
       std::vector<TraditionalDay> traditional;
       const LunarDate lunar = calendar.DateOf(day).value();
@@ -218,6 +354,8 @@
         expected.push_back({CivilDateOf(day), name});
       }
     }
+    // The year's pentads begin on the days whose pentad is a new one.
+    ExpectPentads(PentadsOfYear(calendar, year).value(), pentads);
     // The year's list holds each traditional day on its date.
     std::vector<AlmanacEvent> listed = AlmanacOfYear(calendar, year).value();
     std::erase_if(listed, [](const AlmanacEvent& event) { return !std::holds_alternative<TraditionalDay>(event.What); });
@@ -303,7 +441,7 @@
 TEST(Almanac, PentadsOfAYear) {
   LunarCalendar calendar;
   const std::vector<PentadStart> pentads = PentadsOfYear(calendar, 2024).value();
-  ASSERT_EQ(pentads.size(), 73u);  // the pentad running on from December, and the year's 72
+  ASSERT_EQ(pentads.size(), 73u);  // the third pentad of the 冬至 before, and the year's 72
   EXPECT_EQ(pentads.front().Date, (CivilDate{2024, 1, 1}));
   EXPECT_EQ(pentads.front().Phenology, (Pentad{SolarTerm::DongZhi, 3}));
   // 立春 2024-02-04: 东风解冻.
@@ -317,6 +455,42 @@
   EXPECT_TRUE(found);
 }
 
+// Each term's pentads begin on its day, five and ten days after it. The third of 冬至 begins on
+// 2024-01-01 itself, but on the day before 2025-01-01: one entry on 1 January either way.
+TEST(Almanac, PentadsFollowFromTheTerms) {
+  LunarCalendar calendar;
+  for (const auto& [year, solstice] : {std::pair{2024, CivilDate{2023, 12, 22}},
+                                       std::pair{2025, CivilDate{2024, 12, 21}}}) {
+    SCOPED_TRACE(year);
+    const SolarTermEvent before = SolarTermsOfYear(calendar, year - 1).value().back();
+    EXPECT_EQ(before.Term, SolarTerm::DongZhi);
+    EXPECT_EQ(before.Time.Date(), solstice);
+    std::vector<PentadStart> expected;
+    expected.push_back({CivilDate{year, 1, 1}, Pentad{SolarTerm::DongZhi, 3}});
+    for (const SolarTermEvent& term : SolarTermsOfYear(calendar, year).value()) {
+      for (const int number : {1, 2, 3}) {
+        const sys_days day = term.Time.Day() + days{5 * (number - 1)};
+        expected.push_back({CivilDateOf(day), Pentad{term.Term, number}});
+      }
+    }
+    EXPECT_EQ(expected.size(), 73u);
+    ExpectPentads(PentadsOfYear(calendar, year).value(), expected);
+  }
+}
+
+// The list and the days agree, in the year of the reform and the last of the range too.
+TEST(Almanac, PentadsChangeOnTheDaysListed) {
+  LunarCalendar calendar;
+  for (const int year : {1582, 2024, 2025, 9999}) {
+    std::vector<PentadStart> expected;
+    const sys_days first = ToDays({year, 1, 1}).value(), last = ToDays({year, 12, 31}).value();
+    for (sys_days day = first; day <= last; day += days{1}) {
+      AddPentadOf(day, AlmanacOfDay(calendar, CivilDateOf(day)).value().Phenology, expected);
+    }
+    ExpectPentads(PentadsOfYear(calendar, year).value(), expected);
+  }
+}
+
 TEST(Almanac, Errors) {
   LunarCalendar calendar;
   EXPECT_EQ(AlmanacOfDay(calendar, {2024, 2, 30}).error().Code, ErrorCode::InvalidDate);
@@ -326,6 +500,8 @@
   EXPECT_TRUE(AlmanacOfDay(calendar, {9999, 12, 31}).ok());
   EXPECT_EQ(AlmanacOfYear(calendar, 10000).error().Code, ErrorCode::OutOfRange);
   EXPECT_EQ(PentadsOfYear(calendar, -4713).error().Code, ErrorCode::OutOfRange);
+  EXPECT_EQ(PentadsOfYear(calendar, 10000).error().Code, ErrorCode::OutOfRange);
+  EXPECT_EQ(PentadsOfYear(calendar, 0).error().Code, ErrorCode::InvalidDate);  // no year 0
 }
 
 }  // namespace
